Cover the "delete first" order of destination deletions in the mirror tests.

The mirror tests turn on deletion of destination-only files, but always leave it at the default order, where copying comes first. Deleting before copying is the riskier setting, because files go before anything new has arrived, and no test uses it for the destination.

Run the two rsync comparisons in both orders, in each pass form. Also check in both orders that the log shows the chosen order, that ignored entries stay, and that an unlistable source folder or a missing backup in a reverse run withholds deletions.

The rsync comparisons ask for a mirror by setting m_bDelDst to 1 and nothing else about deletion. The option block has a second field for the destination side, m_bDelDstFirst, and its default is 0. So both the forward and the reverse comparison exercise only the order in which the copying comes before the deletions, and the other value of that field is never compared with rsync at all.

That gap matters more than an ordinary untested flag. When deletions come first, the program removes files at a moment when nothing new has been written yet, so a wrong decision costs data with no fresh copy beside it. The two orders also probably reach the deletion code at different points of the copy pass, so a fault in one of them need not show in the other.

The good news is that the expected result needs no new account. rsync's mirror of the same starting trees is the end state, and the end state of a plain mirror does not depend on whether the stale entries go before or after the copies. The reference tree that RsyncMirror builds is therefore valid for both values of the flag, and the existing comparisons can serve unchanged apart from that one setting.

The question is how to vary the order. The first idea is a loop over 0 and 1 inside each test body, with a fresh temporary folder for each turn. It would work, but it would re-indent two long tests for the sake of one assignment. A fatal assertion in the first turn would also end the test before the second order had been tried.

The second idea is to widen the parameter of MirrorTest itself from a bool to a pair. Then every test of that fixture would run four times, including those where the destination order plays no part, and the extra runs would repeat identical work. I prefer a separate fixture, MirrorOrderTest, whose parameter is a std::tuple of two bools, and I move to it only the cases that use the order. This needs the <tuple> header.

The instantiation uses ::testing::Combine over two ::testing::Bool generators, so each case of the new fixture runs in four variants. The name generator joins the pass form and the order, which gives SinglePassCopyFirst, SinglePassDeleteFirst, TwoPassCopyFirst and TwoPassDeleteFirst. A failure then says at once which combination broke, without a trace message. The two moved tests keep their own names but are reported under the new fixture.

RequireRsync moves along with the two rsync comparisons, because they are the tests that call it in the regions I touch and MirrorTest has no further use for it. I keep its body as it is. A GTEST_SKIP inside a helper returns only from that helper, so how a machine without rsync is treated is a separate question that I leave alone here.

Take DestinationMirrorsTheSourceLikeRsyncDelete as a first example. Today it has two variants, SinglePass and TwoPass, and in both m_bDelDst is 1 and m_bDelDstFirst is 0. Afterwards it has four, and in the two DeleteFirst variants m_bDelDstFirst is 1 before the run starts. The assertions on the tree and on the totals stay as they are, and they have to hold for every variant.

The rsync comparisons alone have a blind spot: if the program ignored m_bDelDstFirst entirely, both orders would produce the same tree and all variants would pass. Something has to observe the order itself. The result log does that, since it records what the run did to the item and is written as the run goes along. One small test therefore looks at the positions of two names in the log.

In that test the source holds both.txt and added.txt, and the destination holds both.txt and gone.txt. Whatever the order, the destination ends with both.txt and added.txt, and the totals are one copied file and one deleted file. With the flag at 1, gone.txt must appear in the log before added.txt, and with the flag at 0 it must appear after it. I look for the bare file names rather than whole lines, so the test does not depend on how a copied file's line is worded. Both names are first required to be present, because std::string::npos would otherwise compare as a very large position and could hide a missing line.

Ignored entries deserve their own case, because a folder that holds one cannot go even though the source lacks that folder. With the ignore mask *.tmp, gone/ loses f.txt but keeps k.tmp and so remains, while gone2/ holds only f.txt and disappears. That makes two deleted files and one deleted folder in either order. The tree and the counts together would catch a deletion that removes a whole folder without looking for entries that the scan left out.

The most important cases are those where the side being read cannot be trusted. If the source's a/ cannot be listed, its counterpart's x.txt looks as if it existed only in the destination, and deleting first would remove it. The test expects a/ to stay whole, b/stale to go and b/new.txt to arrive. The outcome must be kCompletedWithFailures and the log must name the withheld folder. This runs through RunUnprivileged, because a privileged user can list a folder whose mode is 0. The mode is restored straight after the run.

A reverse run with the backup folder missing is the worst version of the same mistake: the side being read is absent, so the whole source looks superfluous. Here I set m_nErrorMode to 2, the skip policy, so that no question stands between the run and a deletion. The source must equal kSourceRows afterwards, both deletion counters must be 0, and the host must have recorded no error question. The log line about the withheld deletion proves that the run noticed the missing folder rather than simply finding nothing to do.

I do not assert an exact number of withheld messages in the new cases. What must hold is that nothing is lost and that the log says why, and a count would tie the tests to how often a pass visits a folder. The new cases use the helpers and the runner that the file already has, so no support header needs to change. The cost is a few more small trees per run, which is modest beside what a wrong early deletion would do to a user's files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/start_run.h"
@@ -145,6 +146,19 @@
 class MirrorTest : public ::testing::TestWithParam<bool> {
  protected:
   bool TwoPass() const { return GetParam(); }
+
+  CTempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MirrorTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TwoPass" : "SinglePass"; });
+
+// The destination's deletions come after the copying or, with m_bDelDstFirst, before it.
+// What is left in the end is the same, so these cases run in both orders.
+class MirrorOrderTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool TwoPass() const { return std::get<0>(GetParam()); }
+  int32_t DeleteFirst() const { return std::get<1>(GetParam()) ? 1 : 0; }
   void RequireRsync() {
     if (RsyncPath().empty()) GTEST_SKIP() << "rsync is not installed";
   }
@@ -152,10 +166,13 @@
   CTempDir m_dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, MirrorTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TwoPass" : "SinglePass"; });
-
-TEST_P(MirrorTest, DestinationMirrorsTheSourceLikeRsyncDelete) {
+INSTANTIATE_TEST_SUITE_P(Forms, MirrorOrderTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "TwoPass" : "SinglePass") +
+                                  (std::get<1>(info.param) ? "DeleteFirst" : "CopyFirst");
+                         });
+
+TEST_P(MirrorOrderTest, DestinationMirrorsTheSourceLikeRsyncDelete) {
   RequireRsync();
   CMirrorRunner runner(m_dir.Path());
   const std::string ref = m_dir / "ref";
@@ -164,6 +181,7 @@
   BuildTree(runner.m_dst, kDestinationRows);
   BuildTree(ref, kDestinationRows);
   RsyncMirror(runner.m_src, ref);
+  runner.Prm().m_bDelDstFirst = DeleteFirst();
   runner.Prm().m_bDelDst = 1;
 
   ASSERT_EQ(runner.Run(TwoPass()), EStartOutcome::kCompleted);
@@ -180,7 +198,7 @@
   EXPECT_EQ(DiffTrees(ref, runner.m_dst), "");
 }
 
-TEST_P(MirrorTest, ReverseRunMirrorsTheDestinationIntoTheSource) {
+TEST_P(MirrorOrderTest, ReverseRunMirrorsTheDestinationIntoTheSource) {
   RequireRsync();
   CMirrorRunner runner(m_dir.Path());
   const std::string ref = m_dir / "ref";
@@ -190,11 +208,85 @@
   BuildTree(runner.m_dst, kSourceRows);
   BuildTree(ref, kDestinationRows);
   RsyncMirror(runner.m_dst, ref);
+  runner.Prm().m_bDelDstFirst = DeleteFirst();
   runner.Prm().m_bDelDst = 1;
 
   ASSERT_EQ(runner.Run(TwoPass(), /*reverse=*/true), EStartOutcome::kCompleted);
   EXPECT_EQ(DiffTrees(ref, runner.m_src), "");
   EXPECT_EQ(DiffRows(kSourceRows, ReadTree(runner.m_dst)), "");
+}
+
+// The trees cannot tell the two orders apart; the log can.
+TEST_P(MirrorOrderTest, LogShowsTheDeletionOnItsSideOfTheCopy) {
+  CMirrorRunner runner(m_dir.Path());
+  BuildTree(runner.m_src, {{"both.txt", "b", kT1}, {"added.txt", "a", kT1}});
+  BuildTree(runner.m_dst, {{"both.txt", "b", kT1}, {"gone.txt", "g", kT1}});
+  runner.Prm().m_bDelDst = 1;
+  runner.Prm().m_bDelDstFirst = DeleteFirst();
+
+  ASSERT_EQ(runner.Run(TwoPass()), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows({{"both.txt", "b", kT1}, {"added.txt", "a", kT1}}, ReadTree(runner.m_dst)), "");
+  EXPECT_EQ(runner.Totals(), Counts(0, 1, 0, 1, 0));
+  const std::string log = runner.Log();
+  const size_t copied = log.find("added.txt");
+  const size_t deleted = log.find("gone.txt");
+  ASSERT_NE(copied, std::string::npos) << log;
+  ASSERT_NE(deleted, std::string::npos) << log;
+  EXPECT_EQ(deleted < copied, DeleteFirst() == 1) << log;
+}
+
+TEST_P(MirrorOrderTest, IgnoredEntriesStayAndKeepTheirFolder) {
+  CMirrorRunner runner(m_dir.Path());
+  BuildTree(runner.m_src, {{"d/a.txt", "a", kT1}});
+  BuildTree(runner.m_dst, {{"d/a.txt", "a", kT1},
+                           {"d/x.tmp", "ignored", kT1},
+                           {"gone/f.txt", "destination only", kT1},
+                           {"gone/k.tmp", "ignored, keeps its folder", kT1},
+                           {"gone2/f.txt", "destination only", kT1}});
+  runner.Item().m_strIgnoreMask = "*.tmp";
+  runner.Prm().m_bDelDst = 1;
+  runner.Prm().m_bDelDstFirst = DeleteFirst();
+
+  ASSERT_EQ(runner.Run(TwoPass()), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows({{"d/a.txt", "a", kT1}, {"d/x.tmp", "ignored", kT1}, {"gone/k.tmp", "ignored, keeps its folder", kT1}},
+                     ReadTree(runner.m_dst)),
+            "");
+  EXPECT_EQ(runner.Totals(), Counts(0, 0, 0, 2, 1));  // gone/f gone2/f; gone2/
+}
+
+TEST_P(MirrorOrderTest, AnUnlistableSourceFolderKeepsItsCounterpartWhole) {
+  const bool twoPass = TwoPass();
+  const int32_t deleteFirst = DeleteFirst();
+  test::RunUnprivileged(m_dir, [twoPass, deleteFirst](const std::string& work) {
+    CMirrorRunner runner(work);
+    BuildTree(runner.m_src, {{"a/f.txt", "f", kT1}, {"b/k.txt", "k", kT1}, {"b/new.txt", "n", kT1}});
+    BuildTree(runner.m_dst, {{"a/f.txt", "f", kT1}, {"a/x.txt", "x", kT1}, {"b/k.txt", "k", kT1}, {"b/stale", "s", kT1}});
+    ASSERT_EQ(::chmod((runner.m_src + "/a").c_str(), 0), 0);
+    runner.Prm().m_bDelDst = 1;
+    runner.Prm().m_bDelDstFirst = deleteFirst;
+    EXPECT_EQ(runner.Run(twoPass), EStartOutcome::kCompletedWithFailures);
+    ::chmod((runner.m_src + "/a").c_str(), 0755);
+    EXPECT_EQ(DiffRows({{"a/f.txt", "f", kT1}, {"a/x.txt", "x", kT1}, {"b/k.txt", "k", kT1}, {"b/new.txt", "n", kT1}},
+                       ReadTree(runner.m_dst)),
+              "");
+    EXPECT_TRUE(Contains(runner.Log(), "※ フォルダを読み込めないため削除を中止:" + runner.m_src + "/a\r\n"));
+  });
+}
+
+TEST_P(MirrorOrderTest, MissingBackupLeavesTheSourceAloneWithoutAQuestion) {
+  CMirrorRunner runner(m_dir.Path());
+  ::rmdir(runner.m_dst.c_str());
+  BuildTree(runner.m_src, kSourceRows);
+  runner.Prm().m_bDelDst = 1;
+  runner.Prm().m_bDelDstFirst = DeleteFirst();
+  runner.Prm().m_nErrorMode = 2;  // skip: no answer stands between the run and a deletion
+
+  ASSERT_EQ(runner.Run(TwoPass(), /*reverse=*/true), EStartOutcome::kCompletedWithFailures);
+  EXPECT_EQ(DiffRows(kSourceRows, ReadTree(runner.m_src)), "");
+  EXPECT_TRUE(runner.m_host.m_errors.empty());
+  EXPECT_TRUE(Contains(runner.Log(), "※ フォルダを読み込めないため削除を中止:" + runner.m_dst + "\r\n"));
+  EXPECT_EQ(runner.Totals().m_nDeletedFiles, 0);
+  EXPECT_EQ(runner.Totals().m_nDeletedFolders, 0);
 }
 
 // What the selection texts and options leave out of the scan is never deleted on either
